Several MD5 and RC4 tests would still pass if the state handling they describe were broken. Hashing in parts is tried with a single part size, which never ends on the block boundary. The cipher stream is split at one point. A refused key is tried on a cipher that never had a key, and a 256-byte key is checked by its return value alone. These tests should fail when partial hashing, stream continuation, setting a key again or refusing a key goes wrong, and should check the output for the shortest and longest keys. The library itself stays as it is.

These tests are meant to pin down what a hash or cipher object remembers between calls. Most of that behaviour is checked along one route only, and the chosen route often misses the place where an implementation would go wrong. So the fault is in the logic of the tests: some conditions named in their comments are ones they cannot tell apart from a failure. I have no sign that the library itself misbehaves, and I expect the stricter checks to hold as it stands.

The clearest case is the refused key. The present test makes a new `Rc4Cipher`, calls `SetKey({})`, expects false, and then expects `Crypt` to leave "unchanged" as it is. The header declares `keyed_` as false from the start, so a `SetKey` that merely returned false, without touching any state, would pass. The header promises more than that: a refused key leaves the cipher unusable. That promise matters when an earlier key was accepted, because carrying on with the old key is then the likely mistake.

With the new sequence, `SetKey(Bytes("Secret"))` succeeds, a refused key follows, and `Crypt` is given "unchanged". A `SetKey` that returned early and kept the old key would transform these nine bytes, and the comparison would fail. I run this for an empty key and for one of 257 bytes, since the two limits may well be separate conditions. The buffer is created inside the loop, so a failure for one key does not spill over into the other. Afterwards the cipher takes "Secret" again and must encrypt "Attack at dawn" to the known ciphertext, so that a refusal does not spoil the object for good.

The MD5 test has a similar blind spot. It feeds 80 bytes in steps of 7, so the totals run 7, 14 and so on up to 63, then 70. The tenth part crosses the 64-byte boundary, but no part ever ends exactly on it. An off-by-one in the decision about when a buffered block is full could therefore go unnoticed. No part is as long as a block either, so a path that takes whole blocks straight from the input is probably never reached by this test.

I prefer to go through all part sizes from 1 to 80 rather than pick a few. The message is short, so the cost is negligible, and nobody has to argue about which sizes are interesting. With size 32 the second part completes the block exactly. With size 64 the first part is the block and 16 bytes follow. With size 70 a single part fills the block and leaves 6 bytes over. Size 7 remains in the range, so the present case is kept, and the expected digest is the same for all sizes.

One `Md5Hash` serves all the sizes. The present test relies on `Final` starting the object afresh once, before "abc", and this way each later size relies on it as well. The drawback is that a broken reset could make many sizes fail together, but the trace with the part size makes the first failure easy to find. I also call `Final` a second time with no `Update` in between, which must give the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e. The header allows any number of updates, and zero is one of them. The "abc" check stays after that.

For the RC4 stream, the present test cuts "Attack at dawn" into 6 and 8 bytes. That does catch a cipher which restarts its stream, but it tries one position only and never an empty call. I want every split from 0 to 14. At split 0 the first call gets no bytes, and the second must still begin at the start of the stream. At split 1 the first call yields 45 and the second must go on with 66bb41 and the rest. At split 14 the empty call comes last. Split 6 is still among them.

Both calls work on spans of one buffer, through `first` and `subspan`, instead of on two vectors that are joined as hexadecimal text. This also matches how a caller would handle a message in place, and a call that wrote past its own span would probably spoil the bytes beside it and so the final comparison.

I keep one cipher across the splits and set the key again in each round. From the second round on, the object has already produced 14 bytes of key stream, so the expected ciphertext comes out only if `SetKey` starts the stream from its beginning. I consider that a safe expectation: the header gives `state_` no initial value, so `SetKey` has to establish all of it.

The upper key limit is weakly covered too. `Rc4` with 256 bytes of value 1 is expected to return true, and the result in `data` is never looked at. RC4 reads its key cyclically during setup, so "Wiki" repeated 64 times makes a 256-byte key with the same stream as "Wiki" alone. Encrypting "pedia" must then give 1021bf0420, which gives me a published answer without inventing a vector. It does not prove that each byte of a long key is read, but it does show that such a key works.

The lower limit uses the same property. A single "k" and "k" repeated 256 times must encrypt "pedia" alike. I have no published value for that key, so I compare the two results instead of writing down a constant I cannot justify. Since the longest key is already checked against a known answer, a one-byte key that was accepted and then ignored would show up as a difference.

Both uses need a text repeated a number of times, so a small helper next to `Bytes` is worthwhile. The introductory comment should name the wider coverage, and the comment on steps of 7 has to change because it would no longer describe the loop. All existing expectations remain, either literally or as one round of a loop, and no production code is affected.

@@ -12,7 +12,8 @@
 // Compares digests and ciphertexts with published answers, written as lower-case hexadecimal so
 // that a mismatch can be read in the test's output. Hex renders results and Bytes turns literals
 // into input. Besides the known answers, the tests pin down how state carries over between calls:
-// hashing in parts, a cipher stream in parts, and what a refused key leaves behind.
+// hashing in parts of any size, a cipher stream split at any point, a key set on a cipher already
+// in use, and what a refused key leaves behind.
 std::string Hex(std::span<const BYTE> bytes) {
   std::string text;
   for (BYTE b : bytes) {
@@ -25,6 +26,15 @@
 
 std::vector<BYTE> Bytes(std::string_view text) {
   return std::vector<BYTE>(text.begin(), text.end());
+}
+
+// The bytes of text, count times over.
+std::vector<BYTE> Repeated(std::string_view text, size_t count) {
+  std::vector<BYTE> bytes;
+  for (size_t i = 0; i < count; ++i) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+  }
+  return bytes;
 }
 
 TEST(Md5Test, Rfc1321TestSuite) {
@@ -50,19 +60,25 @@
 }
 
 TEST(Md5Test, PartsGiveTheDigestOfTheWholeAndFinalStartsAfresh) {
-  // 80 bytes in steps of 7 make eleven full parts and one of 3; the tenth covers bytes 63 to 69
-  // and so crosses the first block's end.
+  // Sizes that divide 64 end a part exactly on the first block's end, 7 crosses it (its tenth part
+  // covers bytes 63 to 69), and sizes above 64 fill the block with bytes to spare in one part.
   const std::string message =
       "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
   Md5Hash hash;
-  // Parts that straddle the 64-byte block boundary.
-  for (size_t at = 0; at < message.size(); at += 7) {
-    std::vector<BYTE> part = Bytes(std::string_view(message).substr(at, 7));
-    hash.Update(part);
+  // One object takes the message in parts of each size in turn, so the digests also depend on Final
+  // starting afresh.
+  for (size_t size = 1; size <= message.size(); ++size) {
+    SCOPED_TRACE(size);
+    for (size_t at = 0; at < message.size(); at += size) {
+      std::vector<BYTE> part = Bytes(std::string_view(message).substr(at, size));
+      hash.Update(part);
+    }
+    EXPECT_EQ("57edf4a22be3c955ac49da2e2107b67a", Hex(hash.Final()));
   }
-  EXPECT_EQ("57edf4a22be3c955ac49da2e2107b67a", Hex(hash.Final()));
+  // Without an Update since the last Final, the message is the empty one.
+  EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", Hex(hash.Final()));
   // No new object is made: the digest of "abc" alone comes out right because Final left nothing of
-  // the first message behind.
+  // the earlier messages behind.
   hash.Update(Bytes("abc"));
   EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", Hex(hash.Final()));
 }
@@ -94,14 +110,19 @@
 }
 
 TEST(Rc4Test, TheStreamContinuesAcrossCalls) {
+  const std::vector<BYTE> plain = Bytes("Attack at dawn");
   Rc4Cipher cipher;
-  ASSERT_TRUE(cipher.SetKey(Bytes("Secret")));
-  std::vector<BYTE> first = Bytes("Attack"), second = Bytes(" at dawn");
-  cipher.Crypt(first);
-  // The 14 bytes are split 6 and 8. A cipher that restarted its stream here would get the second
-  // half wrong.
-  cipher.Crypt(second);
-  EXPECT_EQ("4566bb41585b8ac885ac6f615f43", Hex(first) + Hex(second));
+  // The 14 bytes are split at every point, with an empty call first or last at the ends. The cipher
+  // is reused, so from the second round on SetKey must also start the stream from its beginning.
+  for (size_t split = 0; split <= plain.size(); ++split) {
+    SCOPED_TRACE(split);
+    ASSERT_TRUE(cipher.SetKey(Bytes("Secret")));
+    std::vector<BYTE> data = plain;
+    const std::span<BYTE> whole(data);
+    cipher.Crypt(whole.first(split));
+    cipher.Crypt(whole.subspan(split));
+    EXPECT_EQ("4566bb41585b8ac885ac6f615f43", Hex(data));
+  }
 }
 
 TEST(Rc4Test, KeysOutsideTheLimitsAreRefused) {
@@ -111,6 +132,15 @@
   EXPECT_FALSE(Rc4(std::vector<BYTE>(257, 1), data));
   EXPECT_EQ(Bytes("unchanged"), data);
   EXPECT_TRUE(Rc4(std::vector<BYTE>(256, 1), data));
+  // RC4 reads its key cyclically, so a key repeated up to 256 bytes gives the stream of the short
+  // one. That yields a known answer for the longest key, and the longest key checks the shortest.
+  std::vector<BYTE> known = Bytes("pedia");
+  ASSERT_TRUE(Rc4(Repeated("Wiki", 64), known));
+  EXPECT_EQ("1021bf0420", Hex(known));
+  std::vector<BYTE> shortest = Bytes("pedia"), longest = Bytes("pedia");
+  ASSERT_TRUE(Rc4(Bytes("k"), shortest));
+  ASSERT_TRUE(Rc4(Repeated("k", 256), longest));
+  EXPECT_EQ(Hex(longest), Hex(shortest));
 
   Rc4Cipher cipher;
   ASSERT_FALSE(cipher.SetKey({}));
@@ -118,6 +148,22 @@
   // Without an accepted key, Crypt leaves the data as it is.
   cipher.Crypt(untouched);
   EXPECT_EQ(Bytes("unchanged"), untouched);
+
+  // A refused key also takes away the one accepted before it.
+  const std::vector<BYTE> refused[] = {{}, std::vector<BYTE>(257, 1)};
+  for (const std::vector<BYTE>& key : refused) {
+    SCOPED_TRACE(key.size());
+    ASSERT_TRUE(cipher.SetKey(Bytes("Secret")));
+    ASSERT_FALSE(cipher.SetKey(key));
+    std::vector<BYTE> kept = Bytes("unchanged");
+    cipher.Crypt(kept);
+    EXPECT_EQ(Bytes("unchanged"), kept);
+  }
+  // The next accepted key makes the cipher usable again.
+  ASSERT_TRUE(cipher.SetKey(Bytes("Secret")));
+  std::vector<BYTE> message = Bytes("Attack at dawn");
+  cipher.Crypt(message);
+  EXPECT_EQ("4566bb41585b8ac885ac6f615f43", Hex(message));
 }
 
 }  // namespace
